The --risk tests check a line's chance of any overtime against a closed form only for a line with one OR, where it is just that OR's own probability. Check it for two ORs with known tails, and check when such a line counts as at risk, so that a mistake in combining ORs is caught.

The known-load check works out `p` for a single surgery from the log-normal tail and compares it with the OR's `p_overtime`. With one OR there is nothing to combine: a line figure that took the first OR's probability, the largest one or a plain sum would give the same number. The tail formula is also written inline there, so a second closed-form case would have to repeat it.

I want a line with two ORs, each holding one random surgery. The Fenton-Wilkinson fit has nothing to approximate for a single surgery, so both tails are known exactly. The risk header defines the line's `PAnyOvertime` as 1 - prod(1 - p) and its `AtRisk` as some OR being at risk, so both expectations are documented behaviour. I move the tail into a small helper beside `UpperTail` and use it in the existing check too, where the expression stays the same. Sampling could exercise the same combination, but only within a standard error, so the closed form is the sharper test.

For P1 5.8, P2 0.35, P3 60, the tail above 420 is about 0.246. For 5.5, 0.4, 10, the tail above 470 is about 0.051. Independent ORs therefore give about 0.285 for the line, while a plain sum gives about 0.298 and the maximum 0.246. A tolerance of 1e-12 separates these easily and leaves room for rounding in the product.

The risk level needs two values. At 0.1 the first OR is at risk and the second is not, and the line must be at risk. At 0.27 neither OR is at risk although the line's probability is above the level, so the line must not be at risk. That second case is the one that tells "some OR is at risk" apart from comparing the line's own probability with the level. `p_any_overtime` is compared at both levels, since the level should not move it.

@@ -38,6 +38,8 @@
 
 // An independent standard normal tail: 1 - Phi(x).
 double UpperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+// P(exp(mu + s Z) > k), Z standard normal.
+double LogNormalTail(double mu, double s, double k) { return UpperTail((std::log(k) - mu) / s); }
 
 class Risk : public CliTest {
 protected:
@@ -149,7 +151,7 @@
   {
     const double mu = 5.8, s = 0.35, shift = 60, k = 480 - shift;
     const QJsonObject r = risk(0);
-    const double p = UpperTail((std::log(k) - mu) / s);
+    const double p = LogNormalTail(mu, s, k);
     EXPECT_NEAR(r[u"p_overtime"_qs].toDouble(), p, 1e-12 * p);
     EXPECT_NEAR(r[u"mean"_qs].toDouble(), shift + std::exp(mu + s * s / 2), 1e-9);
     EXPECT_NEAR(r[u"sd"_qs].toDouble(), std::sqrt(std::expm1(s * s) * std::exp(2 * mu + s * s)), 1e-9);
@@ -182,6 +184,25 @@
   const QJsonObject negative = risk(4);
   EXPECT_NEAR(negative[u"mean"_qs].toDouble(), 10 + std::exp(5.5 + 0.08), 1e-9);
   EXPECT_EQ(objects[4][u"unknown_surgeries"_qs].toArray(), QJsonArray{77});
+}
+
+// Two ORs on one line run over independently of each other; the line is at
+// risk when one of them is, whatever the probability of any overtime.
+TEST_F(Risk, TwoORsOfKnownTailsOnOneLine) {
+  Instance(u"pair"_qs, 2, "1\t5.8\t0.35\t60\n2\t5.5\t0.4\t10\n");
+  Write(u"pair.sol"_qs, "pair\t1\t2\n");
+  const double p1 = LogNormalTail(5.8, 0.35, 480 - 60), p2 = LogNormalTail(5.5, 0.4, 480 - 10); // about 0.25, 0.05
+  for (const auto &[level, atRisk] : {std::pair{u"0.1"_qs, true}, std::pair{u"0.27"_qs, false}}) {
+    SCOPED_TRACE(level.toStdString());
+    const QList<QJsonObject> objects = Json({u"--risk-level"_qs, level, u"pair.sol"_qs});
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonArray ors = objects[0][u"ors"_qs].toArray();
+    EXPECT_EQ(ors[0].toObject()[u"risk"_qs].toObject()[u"at_risk"_qs].toBool(), atRisk);
+    EXPECT_FALSE(ors[1].toObject()[u"risk"_qs].toObject()[u"at_risk"_qs].toBool());
+    const QJsonObject line = objects[0][u"risk"_qs].toObject();
+    EXPECT_NEAR(line[u"p_any_overtime"_qs].toDouble(), 1 - (1 - p1) * (1 - p2), 1e-12); // about 0.285
+    EXPECT_EQ(line[u"at_risk"_qs].toBool(), atRisk);
+  }
 }
 
 // The planned surgeries reach the figures through a table when the numbers
